When the form key file exists as a regular file but does not hold exactly 32 bytes, for example because it was truncated or gained a trailing newline, LoadFormTokenKey returns no key, and does so on every later run until somebody deletes the file by hand. Meanwhile the web manager has no key with which to make or check form tokens. A readable regular file of the wrong length should be replaced by a fresh key, and runs that meet it at once must all end up with the same key. A file of the right length must stay untouched, and a symbolic link must be left alone.

LoadFormTokenKey accepts what it reads only if key.size() equals kKeySize, which is 32. Anything else falls through to the part that makes a new key, so the function already treats a file of another length as no key at all. The trouble is that the making part only works when the name is free.

The new key is published with file.Commit(false), and by the contract of AtomicFile an existing target makes that call fail with EEXIST and stay as it was. The code then assumes that another run made the key first and reads the file again. With a damaged file there was no other run: the second read sees the same wrong length, and the function returns std::nullopt. Nothing in this sequence changes the file, so the next run goes through the same steps with the same result.

Take a file of 33 bytes, a good key plus a newline. Today ReadFile succeeds, the size test compares 33 with 32 and fails, 32 random bytes are written to a temporary, Commit(false) refuses, the second read finds 33 bytes again, and the caller gets std::nullopt. An empty file takes the same path with a size of 0. The program frame makes a form token only if it has a key, and its check of a posted token needs the key too, so the web manager probably refuses changes for as long as the file stays there.

The obvious short fix is Commit(true), but it breaks the promise that several runs making the key at once end up with the same one. Two runs could both find the file damaged, each publish its own key and each return its own. The tokens of the run that published first would then fail against the key that stays on disk. Commit(false) gives exactly one winner, so I want to keep it and only clear the name beforehand.

Clearing the name needs the same care. If run A and run B both read the damaged file, A may remove it and publish a good key before B gets to its own removal. A plain unlink in B would then delete A's key. RemoveIfAbandoned from atomic_file.h does not help either, because it takes the lock of whatever is at the path and deletes it without regard to its length, so it could remove a freshly published key.

So I open the file, take an exclusive flock on that descriptor, and only then decide. The file is removed if fstat reports a regular file whose size is not kKeySize, and if lstat on the path gives the same device and inode as the descriptor. In the race above, B gets the lock after A lets go, finds the name missing or leading to another inode, and removes nothing. B's open descriptor keeps the old inode in use, so the new key cannot be given the same inode number. Every run that removes the file holds this lock, so between the lstat and the unlink no other run can swap the file.

The removal belongs after Open and Write of the temporary have succeeded and directly before Commit(false). If the disk is full or the folder is not writable, the damaged file then stays where it is. If the process dies between the unlink and the commit, the key file is simply missing, and the next run makes one as it does on a fresh installation. A run that looks during that short gap also tries to publish with Commit(false), so there is still one winner, and the losers read its key.

With the 33-byte file, the new lines see st_size 33, unlink the file, publish the 32 random bytes and return them. The next run reads 32 bytes and returns the same key at the first test. If the file is missing from the start, open fails with ENOENT, the helper returns, and the commit proceeds as it does now. If another run has just published a good key, st_size is 32, nothing is removed, Commit(false) fails, and the final read takes that key.

Some cases deliberately keep their present result. A file that cannot be opened for reading is not known to be damaged, so it stays and the caller still gets std::nullopt. A symbolic link is refused through O_NOFOLLOW, because somebody placed it on purpose and replacing it would silently detach the installation from its target. A folder at that path fails the S_ISREG test. One consequence is worth knowing: a key copied slowly into place by hand can look damaged halfway through, so it should be renamed into place instead.

Both reads apply the same rule about the length, so I put it into one small helper that returns an optional, and the comment about other lengths moves there. The final read can then be returned directly, since an empty result means the same as std::nullopt. The flock call is retried on EINTR, so that a signal does not turn into a lost repair. The comment at the head of the file should also say that a damaged key is replaced, and that forms opened under the earlier key have to be loaded again.

Tests should write key files of 0, 31 and 33 bytes and expect a 32-byte key, the same key from a second call, and the same bytes on disk. Another should write exactly 32 bytes and expect them back unchanged, and one should place a link to a short file and expect no key with the link still there. A test with several threads starting from one damaged file should find that all of them return equal keys. I still have to check that no existing test relies on a short key file to obtain std::nullopt.

@@ -3,14 +3,21 @@
  * expiry, and the check recomputes the digest from that expiry and the caller's login and set. The
  * key from LoadFormTokenKey must be the same for both steps, and so must the login and set
  * strings.
+ *
+ * A key file of the wrong length is replaced by a new key. Forms opened under the earlier key must
+ * then be loaded again, as their tokens no longer match.
  */
 #include "usercgi/form_token.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/accounts/secret_text.h"
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// The key in the file. A file of another length than 32 bytes does not count as a key.
+std::optional<std::string> ReadKey(const std::filesystem::path& key_file) {
+  std::string key;
+  if (platform::ReadFile(key_file, key) && key.size() == kKeySize) return key;
+  return std::nullopt;
+}
 
 std::string Digest(std::string_view key, std::string_view login, std::string_view set, std::int64_t expiry) {
   // Fields are separated by NUL, which none of them can hold.
@@ -42,14 +56,35 @@
   return platform::LowerHex(mac, length);
 }
 
+// Removes a regular file of the wrong length at `key_file`, so that a new key can take the name.
+// Runs that find the same damaged file take turns through its lock. One whose turn comes late finds
+// the name gone or leading to the new key, and removes nothing.
+void RemoveDamagedKey(const std::filesystem::path& key_file) {
+  // A link was put there on purpose and stays.
+  const int fd = ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat opened = {};
+  struct stat named = {};
+  const bool damaged = locked == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       opened.st_size != static_cast<off_t>(kKeySize);
+  // The open descriptor keeps the inode in use, so a new key cannot have the same number.
+  if (damaged && ::lstat(key_file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    ::unlink(key_file.c_str());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path FormTokenKeyPath() { return platform::RootPath() / "secret" / "usercgi-form.key"; }
 
 std::optional<std::string> LoadFormTokenKey(const std::filesystem::path& key_file) {
-  std::string key;
-  // A file of another length than 32 bytes does not count as a key.
-  if (platform::ReadFile(key_file, key) && key.size() == kKeySize) return key;
+  if (std::optional<std::string> key = ReadKey(key_file)) return key;
 
   std::error_code ec;
   const std::filesystem::path folder = key_file.parent_path();
@@ -60,12 +95,16 @@
   unsigned char random[kKeySize];
   if (RAND_bytes(random, sizeof random) != 1) return std::nullopt;
   platform::AtomicFile file;
-  if (file.Open(key_file, 0600) && file.Write(random, sizeof random) && file.Commit(false)) {
-    return std::string(reinterpret_cast<const char*>(random), sizeof random);
+  if (file.Open(key_file, 0600) && file.Write(random, sizeof random)) {
+    // A damaged file goes only now that the new key is written. The commit still never overwrites,
+    // so of several runs one publishes its key and the others take that one.
+    RemoveDamagedKey(key_file);
+    if (file.Commit(false)) {
+      return std::string(reinterpret_cast<const char*>(random), sizeof random);
+    }
   }
   // Another run made it first: take that one.
-  if (platform::ReadFile(key_file, key) && key.size() == kKeySize) return key;
-  return std::nullopt;
+  return ReadKey(key_file);
 }
 
 std::string MakeFormToken(std::string_view key, std::string_view login, std::string_view set,
